Several lookups in `SceneObject` are harder to read than what they do. `find()` mixes splitting the path with a nested search for a child. `getComponent(typeName)` writes out the same search for the first entry with a given name. `path()` fills a string from the back with index arithmetic that needs a worked example to follow. The loop check in `setParent()` is buried in a parent walk.

Please simplify these four so that each reads as what it does and the search by name exists once. Results, warning text and public interface must stay exactly as they are.

The four functions are correct today, so this is purely about how much a reader has to hold in mind. They all do one of two simple things: follow `parent_` upwards, or take the first entry in a list whose name matches. Those two ideas are spelled out by hand each time, mixed with the function's own logic, and that makes a later change to any of them riskier than it should be.

`find()` is the clearest case. One loop body computes `slash`, cuts out `step`, shortens `relativePath` with a conditional expression, skips empty steps, searches `children_` with a `next` variable and a `break`, and then returns early or moves `current` on. `getComponent(typeName)` contains the same search over `components_`: compare a name, return the first match, otherwise `nullptr`. The differences are where the name comes from and that one list holds raw pointers while the other holds `std::unique_ptr`.

I therefore want one search, `firstNamed`, that takes the list, the name and a small function giving an entry's name. It returns `&*entry`, which yields a plain pointer for both kinds of list, so neither caller needs its own version. The two lambdas return `std::string_view` explicitly. Without that return type they would deduce `std::string` and copy the name for every entry compared, which the present loops do not do.

I consider `std::ranges::find` with a projection instead, since the code already relies on C++20. It returns an iterator, though, so both callers would still have to compare with `end()` and convert to a pointer or `nullptr`. That conversion is part of what is duplicated now, so a short template serves better here.

Splitting the path becomes `takeStep`, which returns the first step and advances the view it is given. With that, the loop in `find()` takes a step, skips it if it is empty, and looks up the child. A missing child sets `current` to `nullptr`, so the loop condition has to test `current` as well; otherwise the next turn would dereference a null pointer. The function then returns that null pointer through the `const_cast` it already ends with.

Take `"Model//Hand/"` on an object with a child `Model` that has a child `Hand`. The present code takes `Model` and leaves `"/Hand/"`, then takes an empty step and leaves `"Hand/"`, then takes `Hand` and leaves an empty view, so it returns `Hand`. `takeStep` produces the same three steps and the same remainders, and the empty one is still skipped. For `"Model/Foot"` with no `Foot`, the present code returns `nullptr` from inside the loop, while the new loop stops because `current` is null, with the same result. An empty path never enters the loop in either form and gives the object itself.

`path()` walks the parents twice, once to add up the length and once to write the names from the back into a string of slashes. For `Hand` under the root `A`, `length` starts at 7, `Hand` goes in at 3, `length` drops to 2, and `A` goes in at 1. The result is `"/A/Hand"`, but the decrement between names is easy to get wrong, and the comment has to work through an example to justify it. Collecting the objects in a vector and joining the names in reverse order expresses the same thing directly: the vector holds `Hand` then `A`, and the text grows to `"/A"` and then `"/A/Hand"`.

The price of that is a vector allocation, and the string may grow more than once instead of being allocated at its final size. I accept it because the callers I know of, such as `UnitAnimator` and `EnemyActions`, put the path into messages. Prepending each name to the string would avoid the vector, but it would move the existing text again at every level. Recursion would be shorter still, yet the comment in the function rules it out so that a deep tree cannot exhaust the stack, and both walks stay loops.

In `setParent()`, the `for` loop only answers whether the new parent is this object or something below it, but the warning and the `return` sit two levels deep inside it. `isWithin(parent, *this)` names that question. It takes a pointer because `parent` may be `nullptr` when an object becomes a root; the walk then ends at once and the answer is false, so `parent->path()` in the warning is reached only with a real parent. An object passed as its own parent matches on the first comparison, as it does now.

I deliberately do not build that check on a collected list of ancestors like the one in `path()`. `ObjectCopier` and `TreeReader` both call `setParent()` when they place trees under a parent, so an allocation on each call would be a cost with no gain in clarity. A pointer walk that stops at the first match does the same work as the present loop.

The helpers go in an unnamed namespace in the source file and use the public accessor `parent()`, so the class declaration does not change and they need no access to private members. The lambda in `find()` can read `name_` because it is written inside a member function. The only new include is `<vector>`, since `path()` now names that type itself.

Tests should pin behaviour that must not move. For `find()`, that means doubled, leading and trailing slashes, an empty path, a missing middle step, and two children with the same name, where the first wins. For `path()`, a lone root and a nested object are enough, plus an object with an empty name, which still contributes its slash. For `setParent()`, moving an object under itself and under a grandchild should leave the parent unchanged and log the same warning, while `nullptr` should still be accepted. `getComponent(typeName)` should give the first of two components of the same type, and `nullptr` for an unknown name.

@@ -14,8 +14,36 @@
 #include <algorithm>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// True when `object` is `top` itself or stands anywhere below it; false for no object.
+bool isWithin(const SceneObject* object, const SceneObject& top) {
+    while (object && object != &top) object = object->parent();
+    return object != nullptr;
+}
+
+// The first entry of a list of pointers whose name, as nameOf(entry) tells it, is `name`; nullptr
+// when there is none.
+template <class List, class NameOf>
+auto firstNamed(const List& list, std::string_view name, NameOf nameOf) -> decltype(&*list.front()) {
+    for (const auto& entry : list)
+        if (nameOf(*entry) == name) return &*entry;
+    return nullptr;
+}
+
+// Cuts the first step off `path` and returns it: "Model/Hand" gives "Model" and leaves "Hand".
+std::string_view takeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this), anchor_(std::make_shared<Anchor>(Anchor{this})) {}
@@ -42,14 +70,12 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_) return;
-    // Walks up from the new parent; meeting this object on the way means the move would close a
-    // loop, and root() and path() would then never end. Passing the object itself as parent is
-    // caught too.
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) {
-            log::warning("cannot move " + path() + " under its own descendant " + parent->path());
-            return;
-        }
+    // Such a move would close a loop, and root() and path() would then never end. Passing the
+    // object itself as parent is caught too.
+    if (isWithin(parent, *this)) {
+        log::warning("cannot move " + path() + " under its own descendant " + parent->path());
+        return;
+    }
     // Read before the links change, because the world pose depends on the parent.
     const glm::vec3 position = transform_.position();
     const glm::quat rotation = transform_.rotation();
@@ -82,36 +108,23 @@
 // first is taken, with no return to try the others.
 SceneObject* SceneObject::find(std::string_view relativePath) const {
     const SceneObject* current = this;
-    while (!relativePath.empty()) {
-        const std::size_t slash = relativePath.find('/');
-        const std::string_view step = relativePath.substr(0, slash);
-        relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
+    while (current && !relativePath.empty()) {
+        const std::string_view step = takeStep(relativePath);
         if (step.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children_)
-            if (child->name_ == step) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = firstNamed(current->children_, step,
+                             [](const SceneObject& child) -> std::string_view { return child.name_; });
     }
     return const_cast<SceneObject*>(current);
 }
 
 std::string SceneObject::path() const {
     // A loop, not recursion: a tree of any depth cannot use up the stack here.
-    std::size_t length = 0;
-    for (const SceneObject* o = this; o; o = o->parent_) length += o->name_.size() + 1;
-    // Starts as all slashes and is filled from the back. For "Hand" under the root "A" the length
-    // is 7: "Hand" goes in at 3, one slash is stepped over, and "A" goes in at 1, giving
-    // "/A/Hand".
-    std::string text(length, '/');
-    for (const SceneObject* o = this; o; o = o->parent_) {
-        length -= o->name_.size();
-        text.replace(length, o->name_.size(), o->name_);
-        --length;
-    }
+    std::vector<const SceneObject*> line;
+    for (const SceneObject* o = this; o; o = o->parent_) line.push_back(o);
+    // The walk up meets the root last, so the names are joined from the end: "Hand" under the root
+    // "A" gives "/A/Hand".
+    std::string text;
+    for (auto o = line.rbegin(); o != line.rend(); ++o) text.append("/").append((*o)->name_);
     return text;
 }
 
@@ -149,9 +162,8 @@
 }
 
 Component* SceneObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (c->type().name() == typeName) return c.get();
-    return nullptr;
+    return firstNamed(components_, typeName,
+                      [](const Component& c) -> std::string_view { return c.type().name(); });
 }
 
 // Goes by index and reads the size each turn, because an operation may add components and move the
